The clock tests cover the ordinary life of a reactor but leave several edge cases of arming unchecked, so a regression there would go unnoticed. Please cover these:

- two reactors due at once, fired one call at a time
- a reactor moved to an earlier time
- times at or before the start, and the latest time that can be expressed
- a reactor switched off and on again before its time comes
- a handler that arms its own reactor for now while another is due
- a handler that disarms or moves others that are due

The existing checks stay as they are, and the clock itself does not change.

The contract I want to pin down is in the clock's header. A ClockReactor armed with timeMinIs() fires once, when the clock has reached that time. Arming it again moves the time, and reactors armed for the same time fire in the order of arming. fireOne() fires the earliest armed reactor whose time has been reached and returns false when there is none. Each of these sentences has a less usual side, and that is where a change to the clock would most easily go wrong.

The first gap is how much a single call to fireOne() does. The ordering test ends with firedAt( 5s ) giving "early" and "late", and firedAt() drains everything due before it returns. A fireOne() that fired both reactors in one call would therefore give the same Story. That difference matters to the activity, because its header promises that each due wake-up gets a turn of its own.

So I call fireOne() directly. With "late" armed for 2 s, "early" armed for 1 s and the clock moved to 5 s, the first call must return true and leave fired holding only "early", with late still armed. The second call adds "late", and the third returns false. Under the existing drained check, the input 5 s shows only the final order. The new checks also show the state between the two calls.

The second gap is the direction in which a reactor is moved. The existing test of moving ends with "alarm" firing at 3 s, which is the later of its two times. Moving to an earlier time carries a different risk: a stale entry for the old time would lie in the future, and it could wake the clock after the reactor has already fired.

For that case I arm the alarm for 3 s and then for 1 s. nextWakeUp() must be 1 s, firedAt( 1s ) must give "alarm", and after that nextWakeUp() must be empty and firedAt( 3s ) must give an empty Story. The empty wake-up is the important check. A leftover entry would probably make a run continue to 3 s for no reason, even if the handler stayed silent.

The third gap is the range of times. The neighbouring test arms for a time that is over while the clock stands at 1 h, but a fresh clock stands at zero. There, 0 s is exactly now and -1 s is before the start. The header says that a time that is over fires at the next turn, so both must fire at firedAt( 0s ), and now() must still be 0 ns afterwards.

I arm the reactor for -1 s before the one for 0 s on purpose. The header does not say whether an overdue time is kept as given or treated as now. If it is kept, -1 s sorts first. If it is treated as now, the order of arming decides, and "before" again comes first. The expected Story is therefore "before", "start" in either case, and the test does not fix a detail that the contract leaves open.

At the other end is Kiv::Time::max(), which is a natural way to say "not in this run". Any addition to that value would overflow, so it is worth a check. At 1 h the reactor must not have fired, it must still be armed, and nextWakeUp() must return the same maximum. I stop there and do not move the clock to the maximum itself, since a reactor that stays armed is what a user of that value relies on.

The fourth gap concerns hasNotificationActiveIs() and isZombieIs(). The existing test ends with firedAt( 2s ) giving nothing, for reactors that are switched back on after their time has passed. The header says that a time passes without a call if it comes while the reactor is inactive or out of service, so what counts is the state at that moment. The opposite case is a reactor that is switched back on before its time comes, and that one must fire.

In the new case both reactors are armed for 2 s and then switched off. At 1 s nothing fires and both are still armed. They are switched on again, and firedAt( 2s ) must give "inactive" and then "zombie", in the order of arming. I arm them while they are still in service, so that only the switching is under test. An implementation that disarmed a reactor when it was switched off would fail at the isArmed() check, before the missing calls show up.

The fifth gap is fairness when a handler arms its own reactor for now. The test that follows this place does that with a single reactor, so it cannot show who goes first when someone else is waiting. The rule for equal times gives the answer: the new arming comes after the existing one. With "again" and "other" both armed for 1 s, the Story must be "again", "other", "again". The handler arms only while fired.size() is below 2, so it arms once: the size is 1 at its first call and 3 at its second. If the new arming went to the front, the Story would be "again", "again", "other", and the comparison would fail.

The sixth gap is a handler that interferes with others that are due. The existing case ends with "first", "third", where the reactor between them is destroyed. Disarming and moving are different operations that leave the object alive, and a clock that collected all due reactors before firing them would call them anyway. In the new case the first handler disarms one reactor and moves another to 2 s, while all three are due at 1 s. firedAt( 1s ) must give only "first", the disarmed reactor must report that it is not armed, nextWakeUp() must be 2 s, and firedAt( 2s ) must give "moved".

I considered extending the existing tests instead of adding new ones. Several of the new cases need a different order of arming or a different clock position, so extending would mean rewriting checks that are fine now. Separate cases with their own names also say at once which rule has been broken. They sit next to their relatives, so that the file still reads from simple armings through switching to handlers.

Nothing else has to change. The new cases use the fixture's reactor(), firedAt(), clock and fired, along with calls that the clock's header declares, and they need no new include. I leave out two things because the header does not settle them: what fireOne() returns when a silent reactor's time passes, and what nextWakeUp() gives for a time that was already over when it was armed. Every expectation here follows from the documented contract, so the cases should hold with the clock as it stands.

@@ -79,6 +79,21 @@
    EXPECT_EQ( firedAt( 5s ), ( Story{ "early", "late" } ) );
 }
 
+TEST_F( KivClock, EachCallFiresOneReactorAndLeavesTheOthersArmed ) {
+   auto const late = reactor( "late" );
+   auto const early = reactor( "early" );
+   late->timeMinIs( 2s );
+   early->timeMinIs( 1s );
+   clock->nowIs( 5s );
+   // Both are due, but one call fires the earlier one alone.
+   EXPECT_TRUE( clock->fireOne() );
+   EXPECT_EQ( fired, Story{ "early" } );
+   EXPECT_TRUE( late->isArmed() );
+   EXPECT_TRUE( clock->fireOne() );
+   EXPECT_EQ( fired, ( Story{ "early", "late" } ) );
+   EXPECT_FALSE( clock->fireOne() );
+}
+
 TEST_F( KivClock, ReactorsArmedForTheSameTimeFireInTheOrderOfArming ) {
    auto const first = reactor( "first" );
    auto const second = reactor( "second" );
@@ -97,6 +112,17 @@
    // Arming again replaces 1 s by 3 s, so nothing fires at 2 s.
    EXPECT_EQ( firedAt( 2s ), Story{} );
    EXPECT_EQ( firedAt( 3s ), Story{ "alarm" } );
+}
+
+TEST_F( KivClock, ArmingAgainForAnEarlierTimeLeavesNoWakeUpBehind ) {
+   auto const alarm = reactor( "alarm" );
+   alarm->timeMinIs( 3s );
+   alarm->timeMinIs( 1s );
+   EXPECT_EQ( clock->nextWakeUp(), 1s );
+   EXPECT_EQ( firedAt( 1s ), Story{ "alarm" } );
+   // The wake-up at 3 s went when the time was moved; it neither wakes the clock nor fires.
+   EXPECT_FALSE( clock->nextWakeUp() );
+   EXPECT_EQ( firedAt( 3s ), Story{} );
 }
 
 TEST_F( KivClock, ArmingAgainForTheSameTimeGoesToTheEnd ) {
@@ -119,6 +145,25 @@
    EXPECT_TRUE( clock->fireOne() );
    EXPECT_EQ( fired, Story{ "alarm" } );
    EXPECT_EQ( clock->now(), 1h );
+}
+
+TEST_F( KivClock, TimeAtOrBeforeTheStartFiresWithoutMovingTheClock ) {
+   auto const before = reactor( "before" );
+   auto const start = reactor( "start" );
+   // The clock stands at zero: one time is over already, the other is now.
+   before->timeMinIs( -1s );
+   start->timeMinIs( 0s );
+   EXPECT_EQ( firedAt( 0s ), ( Story{ "before", "start" } ) );
+   EXPECT_EQ( clock->now(), 0ns );
+}
+
+TEST_F( KivClock, ReactorArmedForTheLatestTimeStaysArmed ) {
+   auto const never = reactor( "never" );
+   // The greatest time there is must not wrap round into one that is over.
+   never->timeMinIs( Kiv::Time::max() );
+   EXPECT_EQ( firedAt( 1h ), Story{} );
+   EXPECT_TRUE( never->isArmed() );
+   EXPECT_EQ( clock->nextWakeUp(), Kiv::Time::max() );
 }
 
 TEST_F( KivClock, DisarmedReactorDoesNotFire ) {
@@ -150,6 +195,21 @@
    EXPECT_EQ( firedAt( 2s ), Story{} );
 }
 
+TEST_F( KivClock, ReactorSwitchedBackOnBeforeItsTimeFires ) {
+   auto const inactive = reactor( "inactive" );
+   auto const zombie = reactor( "zombie" );
+   inactive->timeMinIs( 2s );
+   zombie->timeMinIs( 2s );
+   inactive->hasNotificationActiveIs( false );
+   zombie->isZombieIs( true );
+   // Switching off does not disarm; what counts is the state when the time comes.
+   EXPECT_EQ( firedAt( 1s ), Story{} );
+   EXPECT_TRUE( inactive->isArmed() && zombie->isArmed() );
+   inactive->hasNotificationActiveIs( true );
+   zombie->isZombieIs( false );
+   EXPECT_EQ( firedAt( 2s ), ( Story{ "inactive", "zombie" } ) );
+}
+
 TEST_F( KivClock, HandlerMayArmItsReactorAgain ) {
    std::unique_ptr< ClockReactor > alarm;
    alarm = reactor( "alarm", [ & ] {
@@ -164,6 +224,22 @@
    EXPECT_FALSE( alarm->isArmed() );
 }
 
+TEST_F( KivClock, HandlerThatArmsAgainForNowLetsTheOtherGoFirst ) {
+   std::unique_ptr< ClockReactor > again;
+   again = reactor( "again", [ & ] {
+      // True for the first call only: by the second one, three names are recorded.
+      if ( fired.size() < 2 ) {
+         again->timeMinIs( clock->now() );
+      }
+   } );
+   auto const other = reactor( "other" );
+   again->timeMinIs( 1s );
+   other->timeMinIs( 1s );
+   // The new arming is for the same time as that of other, and later in the order of arming.
+   EXPECT_EQ( firedAt( 1s ), ( Story{ "again", "other", "again" } ) );
+   EXPECT_FALSE( again->isArmed() );
+}
+
 TEST_F( KivClock, HandlerMayDestroyItsReactorAndGoOnUsingWhatItHolds ) {
    std::unique_ptr< ClockReactor > alarm;
    std::string const name = "a name too long to be kept inside the function object itself";
@@ -189,6 +265,23 @@
    EXPECT_EQ( firedAt( 1s ), ( Story{ "first", "third" } ) );
 }
 
+TEST_F( KivClock, HandlerMayDisarmOrMoveOthersThatAreDueAsWell ) {
+   auto const disarmed = reactor( "disarmed" );
+   auto const moved = reactor( "moved" );
+   auto const first = reactor( "first", [ & ] {
+      disarmed->disarm();
+      moved->timeMinIs( 2s );
+   } );
+   first->timeMinIs( 1s );
+   disarmed->timeMinIs( 1s );
+   moved->timeMinIs( 1s );
+   // All three are due at 1 s, but first runs before the others and changes their armings.
+   EXPECT_EQ( firedAt( 1s ), Story{ "first" } );
+   EXPECT_FALSE( disarmed->isArmed() );
+   EXPECT_EQ( clock->nextWakeUp(), 2s );
+   EXPECT_EQ( firedAt( 2s ), Story{ "moved" } );
+}
+
 TEST_F( KivClock, DestroyedReactorDoesNotFire ) {
    auto alarm = reactor( "alarm" );
    alarm->timeMinIs( 1s );
